The tests for splitting message data into lines mostly use tidy input. Irregular ends deserve the same care:

- a NUL directly beside a CR or LF, both when NULs are kept and when they become blanks, with the data cut between two writes at any point
- for the two line sinks, data that is only an unfinished line or that stops after a CR, plus lines holding NULs
- attached files whose last line has no line end, or that stop on a CR at the 64 KiB block edge

Attachments may hold such bytes, and a misread line end changes the message. Existing checks must stay as they are.

The check of TqvDataLineStream without NUL replacement consists of one input. It writes the three bytes "a\0b" in a single call, calls Finish and expects five bytes back. The NUL has a letter on both sides, so this shows that the byte passes through, but not what happens when it touches a line end. That is the more delicate spot, because the stream has to remember a CR until it knows whether an LF follows, and a NUL can arrive exactly there.

The header of TqvDataLineStream settles what is right. CR LF, a bare CR and a bare LF each end a line, and a NUL is data that goes on either as a blank or unchanged. A NUL between CR and LF therefore separates them into two line ends. For the five bytes "a\r\0\nb" the result must be "a", a line holding only the NUL, and "b", which is nine bytes with the line ends. With replacement the middle line is a single blank and the length is the same. The present lines say nothing about this input; the new ones check it in both modes.

I want the expected bytes written out rather than computed with AddTextStr. A comparison with the string list would only show that two readers agree, and both could treat a NUL beside a CR in the same wrong way. Literal results are short enough to verify by eye. One literal per input is enough, since the result with replacement differs only in the NUL itself, and std::replace on a copy gives it. Each input is also cut at every position, because the remembered CR matters most when a write ends right after it.

Three more inputs complete that group. A lone NUL is an unfinished line that Finish has to close. In "a\0\r\n\0" the NUL stands before a CR LF and again as the last byte, so it must open a new last line. In "\n\0\r" it stands between two bare line ends, and the result is an empty line followed by a line with the NUL.

The comparison of TqvLineBlockSink with TqvLineListSink has a related gap. Its list has an input ending in "open" after two complete lines, but in these lines none where the data is only an unfinished line, and none that stops between CR and LF. For "open" and for "\r" both sinks should hold no lines, and for "a\r\nb\r" only "a", since a sink leaves out a line that has not been ended. Here the list sink remains the measure, as the test intends, so more inputs suffice. A string with a NUL inside a line and another NUL as a whole line shows that neither sink treats the data as a C string.

On the level of whole messages, the files around the block edge are built from lines64, whose 64-byte lines all end with CR LF. I add a file holding "first\r\nlast", which has no final line end. The message has to end that line itself, and the case's Mark can demand "\r\nfirst\r\nlast\r\n". Short ASCII lines like these probably go out as 7bit, so the text should appear literally in the message.

The second file is "x" followed by the first 65535 bytes of lines64. It is 65536 bytes long, and its last byte is a CR whose LF never comes. The existing cutEdge file also has a CR at offset 65535, but there the LF follows in the next block. Here the data simply stops, so the pending CR must be settled at the end of the file. I put no Mark on this file, because the encoding chosen for a bare CR is not something this test should fix.

Both files fit into one case next to the block-edge case, so they pass through the comparisons that the test makes for its other messages. The production code needs no change, because the headers already promise this behaviour. The present inputs and expectations all stay, so the tests only become stricter.

@@ -909,13 +909,42 @@
   s.Write("a\0b", 3);
   s.Finish();
   EXPECT_EQ(raw.Text, std::string("a\0b\r\n", 5));
+  // A NUL beside a line end is an ordinary character too: between CR and LF it parts them into two
+  // line ends, and behind the last line end it is a line of its own. The results are written out,
+  // so they do not depend on how a string list reads a NUL.
+  struct Case {
+    std::string in;
+    std::string out;  // with the NUL kept
+  } cases[] = {{std::string("\0", 1), std::string("\0\r\n", 3)},
+               {std::string("a\r\0\nb", 5), std::string("a\r\n\0\r\nb\r\n", 9)},
+               {std::string("a\0\r\n\0", 5), std::string("a\0\r\n\0\r\n", 7)},
+               {std::string("\n\0\r", 3), std::string("\r\n\0\r\n", 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    for (bool replaceNul : {false, true}) {
+      std::string expected = c.out;
+      if (replaceNul) std::replace(expected.begin(), expected.end(), '\0', ' ');
+      for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+        TqvStringSink sink;
+        TqvDataLineStream stream(sink, replaceNul);
+        stream.Write(c.in.data(), static_cast<int64_t>(cut));
+        stream.Write(c.in.data() + cut, static_cast<int64_t>(c.in.size() - cut));
+        stream.Finish();
+        EXPECT_EQ(sink.Text, expected) << "replaceNul " << replaceNul << ", cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(MessageSink, LineBlockSinkKeepsTheLinesTheListSinkKeeps) {
   // Cut at every point and written byte by byte: a line (or its CR LF) cut between two writes
   // is one line in the block as in the list; an unfinished last line is left out by both.
   const std::vector<std::string> inputs = {"",         "a\r\n",          "a\r\nb\r\n", "\r\n\r\n",  "a\nb\n",
-                                           "a\r\r\n", "x\r\ny\r\nopen", "\n",         "a\rb\r\nc\n"};
+                                           "a\r\r\n", "x\r\ny\r\nopen", "\n",         "a\rb\r\nc\n",
+                                           // Only an unfinished line, data that stops between CR and LF,
+                                           // and a NUL inside a line and as a whole line.
+                                           "open",    "a\r\nb\r",       "\r",         "\n\n",
+                                           std::string("a\0b\r\n\0\r\n", 8)};
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
     TqvStringList expected;
@@ -969,6 +998,10 @@
   // One byte less moves the line end before the edge: LF is at offset 65534, and the first letter
   // of the next line is the last byte of the block.
   const std::string pastEdge = TempFile("lines-past.txt", lines64.substr(1));
+  // The last line has no line end in the file, so the message has to end it.
+  const std::string openEnd = TempFile("lines-open.txt", "first\r\nlast");
+  // 65536 bytes, the last of them a CR: the block is full and the file ends, so no LF follows.
+  const std::string crEnd = TempFile("lines-cr.txt", "x" + lines64.substr(0, 65535));
   // 57 bytes give one Base64 line of 76 characters. 1150 * 3 = 3450 such lines, each 78 bytes with
   // its CR LF, make up well over one output block of 64 KiB.
   const std::string binary = TempFile("lines-base64.bin", std::string(57 * 1150 * 3, '\xfe'));
@@ -1004,6 +1037,9 @@
        },
        "\r\nbegin "},
       {"line end at a block edge", [&](TqvMailMessage& m) { m.BuildMessage("t", "", {atEdge, cutEdge, pastEdge}); }},
+      {"file that stops inside a line or a line end",
+       [&](TqvMailMessage& m) { m.BuildMessage("t", "", {openEnd, crEnd}); },
+       "\r\nfirst\r\nlast\r\n"},
       {"news with a Lines field",
        [&](TqvMailMessage& m) {
          m.BuildMessage("one\r\ntwo", "", {notes, latin});
